Start-up leaves no trace of what it decides. When a device runs at an odd frame rate, plays too loud or too quiet, or does not vibrate, nobody can tell from the output which frame pacing, volumes or haptics state was applied. A stored volume outside 0 to 1 and a missing scene loader also pass silently.

Please have boot report these outcomes on standard error, with a clear warning for a mobile screen without a usable refresh rate, for an out-of-range volume (also when it changes later) and for a missing loader. The applied values must stay the same.

The start-up code makes several decisions and says nothing about any of them. `ApplyFrameRatePolicy` picks a frame rate, the stored volumes go into `AudioManager`, the vibration flag goes into `engine::Haptics`, and `SceneLoaderHelper::LazyInit` may or may not produce a loader. Each step either works or falls back quietly, so a wrong result on a device can only be explained with a debugger. The need is purely diagnostic, because the decisions themselves look right to me.

The frame rate is the clearest case. With `isMobile` true and `refreshRate` 120, the present code targets 60 and turns vertical sync off. With `refreshRate` 0 it also targets 60, because the fallback replaces the unusable rate with `kMaxMobileFrameRate`. The two cases end in the same state, and nothing tells a healthy 120 Hz screen from one that reported no rate. With the new lines, both print the target of 60 together with the reported rate, and the second first prints a warning that the screen reports 0 Hz and that 60 Hz is assumed. On any other platform the function still returns early, but it now reports the target frame rate and vertical sync count that stay in force.

The volumes have a quieter weakness. `DataSettings` describes them as 0 to 1, yet `FollowMusicVolume` and `FollowSoundVolume` copy whatever they receive. A stored music volume of 1.5 reaches the audio manager as 1.5 today without a word. With the new lines it still arrives as 1.5, preceded by a warning that names `musicVolume` and prints 1.500000. I do not clamp the value, since that would change what players hear and would hide the bad setting rather than expose it.

I write the range test as a positive check, `volume >= 0.0f && volume <= 1.0f`, and warn whenever it fails. Every ordered comparison with NaN is false, so NaN falls through to the warning, whereas a test for below 0 or above 1 would let it pass. Both end points count as valid, so a muted volume of 0 and the default of 1 stay quiet. One cosmetic limit comes from `std::to_string`, which prints six decimals: a value only just above 1 can therefore appear as 1.000000 in its own warning.

The check belongs in the two follow handlers, because they receive every later change. Boot currently bypasses them and calls `SetValue` on the audio manager directly, so I route the first copy through the same handlers. The values and the order, music before sound, stay the same, and a bad stored value is caught both at boot and during play. I do not report ordinary volume changes: dragging a slider probably raises many of them, and a line for each would bury the useful output. A single line at boot gives both volumes as the audio manager holds them after the copy.

Haptics is different, because the switch changes rarely and `VValue` raises its event only when the value really differs. I therefore report every call of `SettingsVibrationValue_EventValueChanged`, after the flag is set. `InitSettings` calls the same function with the stored flag, so boot gets its haptics line with no extra code. A player who turned vibration off last week then shows up as "haptics switched off" near the top of the output, which answers the question of why a phone does not vibrate.

For the scene loader, `LazyInit` returns nothing, so the hook has to ask `SceneLoaderHelper::instance()` afterwards. According to the helper's own description, a missing template means no loader, and a load then logs that and changes nothing. That message comes only when a button or screen asks for a load, while the new warning appears at boot, when the cause is easier to connect. I phrase the template as a question, because a null instance proves only that there is no loader, not why. Tests that boot a world without a transition template will probably print this warning too, which is harmless noise.

As the output channel I use standard error through `std::fprintf`. The engine probably has a logging facility of its own, since event handler failures get logged, but which function this code should call still has to be checked. All the text goes through one small `Report` function that adds a common prefix, so moving to another channel later touches one place. This matters on Android, where standard error is usually discarded unless the app redirects it, so whether the backend does that needs checking before anyone relies on these lines on a phone.

I also considered printing straight from each place with its own format string. That would save the string building, but it would repeat the prefix everywhere and scatter the choice of channel. The cost of the strings does not matter here, because the lines are written at start-up, on a haptics toggle or for a faulty volume, never once per frame.

The existing expectations on the target frame rate, the volumes and the haptics flag must hold unchanged. A new test should capture standard error and check that a mobile refresh rate of 0 gives both the warning and the target of 60, while 120 gives the target without the warning. For the volumes it should store 1.5, check that the audio manager holds 1.5 and that the warning names the setting, and then confirm that 0 and 1 give no warning. I would match on key words rather than whole lines, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "game/framework/game_master_init.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/haptics.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Copies one stored volume into the audio manager's.
+// Writes one line about start-up, or about a setting it follows, to standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[GameMasterInit] %s\n", text.c_str());
+}
+
+// Warns about a stored volume outside 0..1, NaN included. The value is still used as it is:
+// the warning shows a bad setting, it does not hide it.
+void WarnIfOutOfRange(const char* setting, float volume) {
+    if (volume >= 0.0f && volume <= 1.0f) return;
+    Report(std::string("warning: stored ") + setting + " is " + std::to_string(volume) +
+           ", outside 0 to 1; it is used unchanged");
+}
+
+// Copies one stored volume into the audio manager's. Only a bad value is reported: a dragged
+// slider changes the volume many times.
 void FollowMusicVolume(const float& volume) {
+    WarnIfOutOfRange("musicVolume", volume);
     AudioManager::volumeMusic().SetValue(volume);
 }
 void FollowSoundVolume(const float& volume) {
+    WarnIfOutOfRange("soundVolume", volume);
     AudioManager::volumeSound().SetValue(volume);
 }
 
@@ -34,8 +52,10 @@
 // Copies the stored music and sound volumes (DataSettings.musicVolume, soundVolume) into the
 // audio manager (AudioManager.volumeMusic, volumeSound), now and on every change.
 void FollowStoredVolumes() {
-    AudioManager::volumeMusic().SetValue(DataSettings::musicVolume().value());
-    AudioManager::volumeSound().SetValue(DataSettings::soundVolume().value());
+    FollowMusicVolume(DataSettings::musicVolume().value());
+    FollowSoundVolume(DataSettings::soundVolume().value());
+    Report("volumes at boot: music " + std::to_string(AudioManager::volumeMusic().value()) +
+           ", sound " + std::to_string(AudioManager::volumeSound().value()));
     SubscribeOnce(DataSettings::musicVolume(), Delegate<const float&>::Of<&FollowMusicVolume>());
     SubscribeOnce(DataSettings::soundVolume(), Delegate<const float&>::Of<&FollowSoundVolume>());
 }
@@ -63,6 +83,11 @@
 // Prepares the scene loader: its persistent transition object exists before any button needs it.
 void SceneLoaderLazySetUp(engine::World&) {
     SceneLoaderHelper::LazyInit();
+    // Said here as well as at the first load, which may come much later.
+    if (SceneLoaderHelper::instance() == nullptr) {
+        Report("warning: no scene loader after start-up; does VFactory name a transition "
+               "template?");
+    }
 }
 
 }  // namespace
@@ -74,11 +99,24 @@
 }
 
 void GameMasterInit::ApplyFrameRatePolicy(bool isMobile, int refreshRate) {
-    if (!isMobile) return;
+    if (!isMobile) {
+        Report("not a mobile platform: target frame rate stays " +
+               std::to_string(engine::Application::targetFrameRate()) +
+               ", vertical sync count stays " +
+               std::to_string(engine::Application::vSyncCount()));
+        return;
+    }
     // A screen that reports no rate would otherwise ask for 0 frames per second.
+    if (refreshRate <= 0) {
+        Report("warning: the screen reports a refresh rate of " + std::to_string(refreshRate) +
+               " Hz; " + std::to_string(kMaxMobileFrameRate) + " Hz is assumed");
+    }
     const int rate = refreshRate > 0 ? refreshRate : kMaxMobileFrameRate;
-    engine::Application::SetTargetFrameRate(std::min(rate, kMaxMobileFrameRate));
+    const int target = std::min(rate, kMaxMobileFrameRate);
+    engine::Application::SetTargetFrameRate(target);
     engine::Application::SetVSyncCount(0);
+    Report("target frame rate " + std::to_string(target) + " (reported refresh rate " +
+           std::to_string(refreshRate) + " Hz), vertical sync off");
 }
 
 void GameMasterInit::InitSettings() {
@@ -89,6 +127,7 @@
 
 void GameMasterInit::SettingsVibrationValue_EventValueChanged(bool isOn) {
     engine::Haptics::SetEnabled(isOn);
+    Report(isOn ? "haptics switched on" : "haptics switched off");
 }
 
 REGISTER_STARTUP_HOOK([](engine::World&) { GameMasterInit::Runtime1Initialize(); });
